The desk test support hides its own failures. A region that cannot be read looks like an empty one, a dead window handle looks like a window without a region, a mask too complex for a record still yields rectangles, and a window or settings file that could not be made goes unnoticed, so a test fails later for a misleading reason or passes by accident. Such failures should stop the test where they happen and say what went wrong. Settings file helpers should first wait briefly for a file another program holds; a failed removal should be reported without stopping the test.

These helpers prepare a test or read back what the program did, and several of them turn their own failure into an ordinary-looking answer. `RegionRects` returns an empty list when `GetRegionData` gives zero, `WindowRegionRects` returns one for any `ERROR`, `MaskRects` ignores the result of `RecordFromMask`, the `TestWindow` constructor checks neither `RegisterClassExW` nor `CreateWindowExW`, and `WriteIniText` returns quietly when the file does not open.

The empty lists are the worst of these, because an empty list is also a legitimate result. For an empty region `GetRegionData` still reports the size of the header, so a zero from it always means that the call failed. `RegionRects(nullptr)` today gets `bytes == 0` and returns `{}`, exactly what it returns for `CreateRectRgn(0, 0, 0, 0)`. A test that expects an empty shape would therefore pass on a handle that was never created. With the change the null handle throws, while the real empty region still gives `{}` through a `nCount` of 0.

`WindowRegionRects` needs a finer distinction. `GetWindowRgn` returns `ERROR` both for a window that has no region and for a handle that is no window, and the header promises an empty list for the first case. So I keep that answer and test the handle with `IsWindow` beforehand. I also check the scratch region, because a null one would make `GetWindowRgn` fail and read as "no region".

For `MaskRects`, `RecordFromMask` returns false when a mask needs more rectangles than a record's capacity, which is 449. Take a 30×30 checkerboard: it has 450 set pixels, no two of them share a side, and so it needs 450 rectangles, one too many. Today the helper builds its vector from whatever the failed call left in `r`, and a comparison against that list means nothing. Now it throws `std::length_error` with a message that names the cause. A mask that fits gives the same rectangles as before.

The next question is how to signal a failure. `FillSyntheticStore` aborts because every test depends on the store, and that reasoning still holds there, but it does not hold for a helper that one test calls. An exception fails just the test that hit the problem, and the support code already works that way: `ThrowOnFatal` turns the program's fatal exit into a thrown `Fatal`. I do not reuse `Fatal` for this, because a test that expects the program's fatal message must not be satisfied by a broken helper. Standard exception types keep the two apart.

For Win32 calls I want the error code in the message, so `std::system_error` is the natural type. GDI functions do not always set the last error, however, and a stale code would mislead the reader more than none. `RegionRects` and `WindowRegionRects` therefore clear it before their first GDI call, and `ThrowLastError` falls back to a plain `std::runtime_error` naming the call when the code is zero. It also reads the code before it does anything else, so that building the message cannot overwrite it.

`FillSyntheticStore` keeps its abort, but a bare `std::abort()` does not say which of the records was too complex. One line on stderr with the record number and the capacity answers that question before the process ends.

In the `TestWindow` constructor, `registered` becomes true even when registration failed, so every later window would fail with no hint of the reason. Throwing before that assignment leaves the flag false, and the next window tries the registration again. A failed `CreateWindowExW` throws before the user data is set. The destructor does not run for an object whose constructor throws, so nothing calls `DestroyWindow` on a null handle.

The settings file needs more care, because a failure there is often temporary. The ini engine's header says that a virus scanner, the search indexer or a sync client may hold a freshly written file for a moment, and the engine's saves wait up to `kHeldFileWait`, one second, for that. If the helpers threw at the first sharing violation, they would turn a short hold into a failed test. So writing, reading and removing retry every 10 ms for up to that same second, and they retry only for errors that `ini::HeldByAnother` recognises.

`ini::RetryWhileHeld` looks like the ready-made tool, but it runs the `BeforeRetry` hook before each pause. That hook exists so that tests can observe the program's own retries. A helper that triggered it would disturb such a test, and might call a hook whose captured variables are already gone. A small loop of its own avoids both problems. For a similar reason I do not write the file through `ini::ReplaceFileContents`: a test's starting file should not be produced by the code that the test examines.

`WriteIniText` moves from `_wfopen` to `CreateFileW`, because the retry needs a system error code and the Win32 call supplies one directly. It shares reading and writing and creates or truncates the file, which is what "wb" amounts to here, and the bytes stay the same. Suppose a test writes `L"[A]\r\nx=1\r\n"`, ten bytes in code page 932, while another program holds the file without sharing. Today `_wfopen` returns null and the previous contents stay in place for the test to read. With the change the ten bytes are written once the hold ends, or the helper throws after about a second. Empty text still produces an empty file. A failed conversion also throws now instead of leaving a file with no text; characters that code page 932 lacks are still converted as before, since that is no failure of the call.

`RemoveIniFile` is the exception to throwing. Fixtures probably call it from destructors, where an exception would end the whole process, so a removal that still fails after the wait is reported on stderr. A missing file or folder counts as removed, because the helper's purpose is that no file remains. `IniFileBytes` still returns an empty string for a missing file, since `ReadWholeFile` sets `error` only when the file is there but cannot be read, and in that case it now throws.

What remains to be checked is whether any suite relies on one of the old silent answers, for example by passing a null region on purpose. I consider that unlikely, and such a test would be checking nothing useful. Worth pinning down are the pairs that used to look alike: an empty region against a null handle, a live window without a region against a destroyed one, and the 450-rectangle checkerboard against a mask that fits. For the file, a handle opened without sharing and closed after a few tens of milliseconds should let `WriteIniText` succeed, and one kept open should make it throw.

@@ -3,13 +3,20 @@
  * and turned into region records that fill RegionStore. GDI regions, window regions, stored
  * records and masks are all turned into rectangle lists so they can be compared directly. There is
  * also a bare popup window that hands painting to a Target, a message pump that runs for a set
- * time, and raw writing and reading of the ini file's bytes.
+ * time, and raw writing and reading of the ini file's bytes. A helper that cannot do its work throws
+ * a standard exception naming what failed, never a Fatal, which stands for the program's own
+ * message; FillSyntheticStore aborts instead, and RemoveIniFile only reports on stderr.
  */
 #include "tests/win/desk_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ini_engine.h"
 #include "core/modal.h"
@@ -30,6 +37,38 @@
     const int dx = std::min(x - b.left, b.right - 1 - x);
     const int dy = std::min(y - b.top, b.bottom - 1 - y);
     return dx + dy >= cut;
+}
+
+std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// GDI calls may fail without setting an error code; the message then names the call alone.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const std::error_code error = LastError();
+    if (!error) throw std::runtime_error(std::string(call) + " failed");
+    throw std::system_error(error, call);
+}
+
+// Runs step again every 10 ms while another program holds the file, for at most kHeldFileWait; the last
+// result. ini::RetryWhileHeld is not used, because its BeforeRetry hook is for watching the program's
+// own retries.
+std::error_code WaitOutHold(const std::function<std::error_code()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + ini::kHeldFileWait;
+    for (;;) {
+        const std::error_code error = step();
+        if (!error || !ini::HeldByAnother(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        Sleep(10);
+    }
+}
+
+// Creates or truncates the file and writes the bytes as they are.
+std::error_code WriteBytes(const std::wstring& path, const std::string& bytes) {
+    const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return LastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
+    if (written != bytes.size()) return std::error_code(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+    return {};
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> mask = SyntheticMask(n, w, h);
         // Aborts rather than failing one test, since every test depends on the whole store.
-        if (!RecordFromMask(mask.data(), w, h, RegionStore[n])) std::abort();  // a test record must fit
+        if (!RecordFromMask(mask.data(), w, h, RegionStore[n])) {  // a test record must fit
+            std::fprintf(stderr, "FillSyntheticStore: record %d needs more than %d rectangles\n", n, RecordCapacity);
+            std::abort();
+        }
     }
     RegionStore[RecordSlots - 1] = RegionRecord{};
     RegionStoreLoaded = -1;
@@ -68,24 +110,30 @@
     FatalExitHook = [](const std::wstring& text) { throw Fatal{text}; };
 }
 
-// GetRegionData is called once for the size and again for the data; a zero from either call gives
-// an empty list.
+// GetRegionData is called once for the size and again for the data. Even an empty region has a
+// header, so a zero from either call is a failure, such as a null handle, and throws; the empty list
+// is left to regions that are empty.
 std::vector<RectL> RegionRects(HRGN region) {
     std::vector<RectL> out;
+    SetLastError(ERROR_SUCCESS);
     const DWORD bytes = GetRegionData(region, 0, nullptr);
-    if (bytes == 0) return out;
+    if (bytes == 0) ThrowLastError("GetRegionData for the size");
     std::vector<char> buffer(bytes);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(region, bytes, data) == 0) return out;
+    if (GetRegionData(region, bytes, data) == 0) ThrowLastError("GetRegionData for the data");
     const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) out.push_back(RectL{r[i].left, r[i].top, r[i].right, r[i].bottom});
     return out;
 }
 
-// GetWindowRgn copies into an existing region, so an empty one is made first; a window without a
-// region gives an empty list.
+// GetWindowRgn copies into an existing region, so an empty one is made first. It gives ERROR both for
+// a window without a region and for a handle that is no window: the first gives an empty list, the
+// second throws.
 std::vector<RectL> WindowRegionRects(HWND window) {
+    if (!IsWindow(window)) throw std::invalid_argument("WindowRegionRects: the handle is no window");
+    SetLastError(ERROR_SUCCESS);
     UniqueRgn copy(CreateRectRgn(0, 0, 0, 0));
+    if (!copy) ThrowLastError("CreateRectRgn");
     if (GetWindowRgn(window, copy.get()) == ERROR) return {};
     return RegionRects(copy.get());
 }
@@ -102,10 +150,12 @@
     return out;
 }
 
-// The rectangles RecordFromMask builds from a mask, with no shift.
+// The rectangles RecordFromMask builds from a mask, with no shift; a mask that does not fit a record
+// throws, since what the record then holds is not the mask's shape.
 std::vector<RectL> MaskRects(const std::vector<uint8_t>& mask, int width, int height) {
     RegionRecord r{};
-    RecordFromMask(mask.data(), width, height, r);
+    if (!RecordFromMask(mask.data(), width, height, r))
+        throw std::length_error("MaskRects: the mask needs more rectangles than a record holds");
     return std::vector<RectL>(r.Buffer, r.Buffer + r.rdh.nCount);
 }
 
@@ -142,11 +192,13 @@
         wc.lpfnWndProc = TestProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = TestClass;
-        RegisterClassExW(&wc);
+        // Thrown before the flag is set, so the next window tries again.
+        if (RegisterClassExW(&wc) == 0) ThrowLastError("RegisterClassExW");
         registered = true;
     }
     target.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, TestClass, L"target", WS_POPUP | (visible ? WS_VISIBLE : 0), 40,
                                   40, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!target.hwnd) ThrowLastError("CreateWindowExW");
     SetWindowLongPtrW(target.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
 }
 
@@ -171,25 +223,45 @@
 }
 
 // The text is converted to code page 932 with a sizing call followed by a converting call; empty
-// text writes an empty file, and a file that cannot be opened is skipped silently.
+// text writes an empty file. A failed conversion throws, and so does a file that cannot be written
+// even after the wait for another program to let it go.
 void WriteIniText(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
         const int n = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        if (n == 0) ThrowLastError("WideCharToMultiByte for the size");
         bytes.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-    }
-    FILE* f = _wfopen(IniFilePath().c_str(), L"wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-void RemoveIniFile() { DeleteFileW(IniFilePath().c_str()); }
-
-// Returns the file's raw bytes, read by the ini engine.
+        if (WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr) == 0)
+            ThrowLastError("WideCharToMultiByte for the text");
+    }
+    const std::wstring path = IniFilePath();
+    const std::error_code error = WaitOutHold([&] { return WriteBytes(path, bytes); });
+    if (error) throw std::system_error(error, "WriteIniText");
+}
+
+// A file that is not there counts as removed. Any other failure is reported but not thrown, so that
+// the call is safe in a fixture's destructor.
+void RemoveIniFile() {
+    const std::wstring path = IniFilePath();
+    const std::error_code error = WaitOutHold([&]() -> std::error_code {
+        if (DeleteFileW(path.c_str())) return {};
+        const std::error_code failure = LastError();
+        if (failure.value() == ERROR_FILE_NOT_FOUND || failure.value() == ERROR_PATH_NOT_FOUND) return {};
+        return failure;
+    });
+    if (error) std::fprintf(stderr, "RemoveIniFile: %s\n", error.message().c_str());
+}
+
+// Returns the file's raw bytes, read by the ini engine: none when the file is missing. A file that is
+// there but cannot be read throws.
 std::string IniFileBytes() {
-    return ini::ReadWholeFile(std::filesystem::path(IniFilePath())).bytes;
+    ini::FileRead read;
+    const std::error_code error = WaitOutHold([&] {
+        read = ini::ReadWholeFile(std::filesystem::path(IniFilePath()));
+        return read.error;
+    });
+    if (error) throw std::system_error(error, "IniFileBytes");
+    return read.bytes;
 }
 
 }  // namespace korven::test
